After `BuildLocateCondition`, the expression remembers the comparisons it made so that `RebindLocateValues` can reuse them. When `BuildFieldComparison` then replaces the tree, or a locate build fails halfway, that record can name freed nodes. A later rebind may then accept a different condition, such as `ID > 10`, as the locate condition. Rebinding must refuse in these cases, so that the caller builds the right condition.

`RebindLocateValues` decides whether the tree is still the locate tree by comparing addresses. For one field it only asks whether `m_root` equals `m_locate_nodes[0]`, and then whether the operands are a field of the same cursor and a constant. An address is weak evidence, because the node class keeps freed blocks and hands them to the next node of the same size. A new comparison can therefore easily lie exactly where the old one lay.

There are two ways to get a stale record. `BuildFieldComparison` calls `Clear()` and makes a new root without touching `m_locate_nodes`. `Clear()` probably leaves the record alone, since `BuildLocateCondition` has to empty it separately; that should be checked. The other way is inside `BuildLocateCondition`, which records each comparison as soon as it is made. If a later field raises, the local `root` frees those comparisons, but their addresses stay in the member.

Take a locate on `ID` with 5, then `BuildFieldComparison` for `ID`, `>` and 10, then a rebind with 7. If the new comparison gets the old block, the present checks all hold: the rebind returns true and the condition is now `ID > 7`. With the record emptied in `BuildFieldComparison`, the rebind returns false whatever the allocator does. For the failed build, take the fields `ID;NOPE`, where the unknown name probably raises in the field's constructor. Today one freed comparison stays recorded; afterwards the record stays empty, because it is filled from the finished tree just before `m_root` takes it over.

I also make the rebind look at what the nodes are: the root of a locate on several fields must be an AND, and each comparison must be a comparison node with `op::Equal`. This is a second line of defence for trees that come from elsewhere, such as a filter parse. It cannot recognise an equality on another field at the same address, which is why emptying the record is the main remedy here. Storing field names or a generation number would be stricter, but it needs new members in the class and more work on every locate. Filling the record from `root->Operands` keeps field order, because the loop adds the comparisons in that order. A locate without values leaves `root` nil, so nothing is recorded, and one field records the comparison itself.

A normal locate followed by a rebind must still return true, for one field and for several, including when a scan has put comparisons back in another order. A test should pin that down, together with a false result after `BuildFieldComparison` with `>` and also with `=`, since only the emptied record catches the latter. A third case should let a two-field build fail on its second name, build a field comparison on the same expression, and expect a one-value rebind to return false and leave that comparison's constant alone.

@@ -427,9 +427,16 @@
       root->AddOperand(cmp);
     else
       root.reset(cmp);
-    m_locate_nodes.push_back(cmp);
-  }
-  if (count > 1) m_locate_and = root.get();
+  }
+  // Noted from the finished tree: a build that raises on the way frees its
+  // comparisons and must leave none of them noted.
+  if (count > 1) {
+    m_locate_nodes.reserve(root->Operands.size());
+    for (TVFSExpressionNode* x : root->Operands) m_locate_nodes.push_back(static_cast<TVFSExprNode*>(x));
+    m_locate_and = root.get();
+  } else if (root) {
+    m_locate_nodes.push_back(root.get());
+  }
   m_root = root.release();
   if (m_root) m_root->AdjustConstantTypes();
 }
@@ -443,11 +450,14 @@
   if (count == 1) {
     if (m_root != m_locate_nodes[0]) return false;
   } else {
-    if (!m_locate_and || m_root != m_locate_and || m_root->Operands.size() != count) return false;
+    if (!is_and(m_root) || m_root != m_locate_and || m_root->Operands.size() != count) return false;
     for (TVFSExprNode* n : m_locate_nodes)
       if (std::find(m_root->Operands.begin(), m_root->Operands.end(), n) == m_root->Operands.end()) return false;
   }
+  // The same address is not yet the same node (freed blocks are handed out
+  // again): each must also be what a build makes, field = constant.
   for (TVFSExprNode* n : m_locate_nodes) {
+    if (n->NodeClass != node_class::Comparison || n->Operator != op::Equal) return false;
     if (n->OperandCount() != 2 || typeid(*n->Operand(0)) != typeid(TVFSExprNodeField) ||
         typeid(*n->Operand(1)) != typeid(TVFSExprNodeConst))
       return false;
@@ -477,6 +487,10 @@
 void TVFSSQLExpression::BuildFieldComparison(TVFSCursor* cursor, const std::string& field_name,
                                              const TVFSVariant& value, std::uint8_t op_code) {
   Clear();
+  // No Locate condition any more: the new comparison may lie where a noted
+  // one lay, and RebindLocateValues must not take it for that one.
+  m_locate_nodes.clear();
+  m_locate_and = nullptr;
   Cursor = cursor;
   NullAware = false;
   auto field = std::make_unique<TVFSExprNodeField>(cursor, std::string(), field_name);
